Both tests in the XML file system fixture repeat the same steps before they check anything: create a writer by name, assert that it exists, write the XML header, and drop the writer when done. Keep this preparation in one place, so that each test states only the content of its own document. The documents and checks must stay the same, and a writer that cannot be created must still stop the test.

Each of the two tests needs a file on disk before it can check the reader or the dictionary. Both call fs->createXmlWriter with a path inside the fixture's folder, assert that the pointer is not null, call writeXMLHeader, write their elements and finally call drop. Only the file name and the elements differ. The second test even wraps the sequence in its own block to limit the scope of writer. The drop is easy to forget in a third copy, and it matters: the writer grabs its file, so without the drop the file probably stays open while the test reads it.

The fixture already owns fs and path, so the shared steps belong there. I add a member, writeDocument, which takes the file name and a callable that writes the content. It creates the writer, checks it, writes the header, runs the callable and drops the writer. A helper that returns an open writer would be shorter, but each test would still have to drop it. ASSERT_NE also needs a function that returns void, so such a helper could not use it. I pass the writer to the callable as a pointer, because the element calls in the dictionary test can then stay exactly as they are written.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_NE returns only from the function that contains it, so a plain call to writeDocument would let the test continue without its file. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next person to add a test needs to know it. The lambda contains commas, but they all lie inside the parentheses of the writeDocument call, so the preprocessor still sees a single macro argument.

Take "doc.xml" as an example. Today the first test writes the header, an empty Root element and a line break, and then drops the writer. With the helper, the same calls reach the writer in the same order, so the reader gets the same document. If createXmlWriter returned null for "doc.xml", today's ASSERT_NE would end the test with one failure. With the helper, ASSERT_NE reports that failure from writeDocument, and ASSERT_NO_FATAL_FAILURE adds a second one at the call and ends the test. Apart from the source line given for the first failure, which now lies in the helper, the extra entry is the only difference in the output, and it is useful because it shows which test made the call.

No new test is needed, since the two existing ones exercise the helper with different content. What they pin down does not change: the reader must still find Root, and the dictionary must still load from the file written for it. The checks that expect createXmlWriter to return null keep calling it directly, because a null result is what they want, whereas the helper treats it as a failure.

@@ -30,6 +30,17 @@
     }
     // Full path of a name inside the fixture's folder.
     stringc path(const char* name) const { return stringc((dir / name).string().c_str()); }
+    // Writes the named document in the fixture's folder: the XML header, then what the body
+    // writes. A failed assertion ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Body>
+    void writeDocument(const char* name, Body body) {
+        CXmlWriter* writer = fs->createXmlWriter(path(name));
+        ASSERT_NE(writer, nullptr);
+        writer->writeXMLHeader();
+        body(writer);
+        writer->drop();
+    }
 };
 
 }  // namespace
@@ -37,12 +48,10 @@
 // A header and an empty Root element written by name are read back, and the reader finds Root
 // among its element nodes.
 TEST_F(FileSystemXml, WriterAndReaderByName) {
-    CXmlWriter* writer = fs->createXmlWriter(path("doc.xml"));
-    ASSERT_NE(writer, nullptr);
-    writer->writeXMLHeader();
-    writer->writeElement(L"Root", true);
-    writer->writeLineBreak();
-    writer->drop();
+    ASSERT_NO_FATAL_FAILURE(writeDocument("doc.xml", [](CXmlWriter* writer) {
+        writer->writeElement(L"Root", true);
+        writer->writeLineBreak();
+    }));
 
     CXmlReader* reader = fs->createXmlReader(path("doc.xml"));
     ASSERT_NE(reader, nullptr);
@@ -63,10 +72,7 @@
 // Writes a dictionary with one s element whose n attribute names the entry and whose text is its
 // value, then loads it by path.
 TEST_F(FileSystemXml, DictionaryLoadsByNameThroughTheFileSystem) {
-    {
-        CXmlWriter* writer = fs->createXmlWriter(path("Dictionary.xml"));
-        ASSERT_NE(writer, nullptr);
-        writer->writeXMLHeader();
+    ASSERT_NO_FATAL_FAILURE(writeDocument("Dictionary.xml", [](CXmlWriter* writer) {
         writer->writeElement(L"Dictionary");
         writer->writeLineBreak();
         writer->writeElement(L"s", false, L"n", L"TitleName");
@@ -75,8 +81,7 @@
         writer->writeLineBreak();
         writer->writeClosingTag(L"Dictionary");
         writer->writeLineBreak();
-        writer->drop();
-    }
+    }));
     test::LogCapture logs;
     CTextDictionary* dictionary = new CTextDictionary(fs);
     EXPECT_TRUE(dictionary->load(path("Dictionary.xml")));
